Three render queue tests render more than once into the same output folder, and some of their checks can be met by files from an earlier render. A single text batch that runs extra passes, a second camera render that writes no still, or a second movie without its log could go unnoticed. Each of these checks should depend on the output of its own render.

The weakness is the same in three tests: a render goes into a folder that already holds files of the same names, and the check afterwards asks only whether a file exists or what it contains. In the text batch test, the run with batch 5 follows a run over three text rows, so the `title_1`, `title_2` and `title_3` files are already there. After batch 5, the test looks only at `title_5_0000.png`, the first window title and the manager's batch number. The intent is that only the requested batch is rendered, but extra passes after it would change neither that file nor that title.

The camera test is the most misleading case. Both rounds write `title_0040.png`, and the test then expects the two pictures to be equal. Suppose the round with `|CamBack` returned 0 without writing its still. Under the present lines `stills[1]` would be read from the first round's file, it would not be empty, and the comparison would succeed for the wrong reason. If the old still is removed before each render, `get` returns an empty string in that situation and the existing `ASSERT_FALSE(stills[k].empty())` fails. The movie test has a smaller form of the same problem: the MOV and AVI rounds share `title.log`, so a missing second log is covered by the first.

For the batch run I empty the whole `out` folder and create it again, because the absence of other files is what matters there. Everything wanted from the row run has been checked by that point. The camera and movie tests each reuse one known name, so removing that single file is enough. Giving each render its own output name would also work, but `entry` sets the output path to `out/title`, and overriding it in each round would be more intrusive than clearing the old result. `std::filesystem::remove` does not fail on a missing file, so the first camera round needs no special case.

With a clean folder the batch checks can be exact. The titles already say "Frame 0 of 2", so one pass must show three frames. If batch 5 were followed by a pass for row 1, the present title checks would accept six titles, because `titles[0]` still names batch 5. The new checks reject the count of six and also find `title_1_0000.png`. For a correct run there are three titles, each naming Text Batch 5, three numbered stills and the log `title_5_####.log`. The size assertion is stricter than the former `titles.empty()` check and still protects the access to `titles[0]`.

One thing to check is whether later parts of the batch test need files from the earlier runs. The part about fresh preferences probably removes old files itself and renders again, so an already empty folder should suit it. I do not expect the renderer to need any change: the header describes one pass per batch with a log for each, and the new checks only hold it to that.

@@ -159,12 +159,23 @@
     for (int b = 1; b <= 3; ++b)
         EXPECT_TRUE(exists("title_" + std::to_string(b) + "_0001.png")) << b;
     EXPECT_TRUE(exists("title_2_####.log"));
+    // The files of the passes above would hide a pass too many: the one batch starts with an
+    // empty folder.
+    std::filesystem::remove_all(path("out"));
+    std::filesystem::create_directories(path("out"));
     titles.clear();
     ASSERT_EQ(renderQueueItem(manager, entry(rows, kOutputPng, 5), nullptr,
                               [&titles](const std::string& t) { titles.push_back(t); }),
               0);
-    EXPECT_TRUE(exists("title_5_0000.png"));
-    ASSERT_FALSE(titles.empty());
+    for (const char* name :
+         {"title_5_0000.png", "title_5_0001.png", "title_5_0002.png", "title_5_####.log"})
+        EXPECT_TRUE(exists(name)) << name;
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_FALSE(exists("title_" + std::to_string(b) + "_0000.png")) << b;
+    EXPECT_FALSE(exists("title_0000.png"));
+    ASSERT_EQ(titles.size(), 3u);
+    for (const std::string& t : titles)
+        EXPECT_NE(t.find(" - Text Batch 5 - "), std::string::npos) << t;
     EXPECT_NE(titles[0].find(" - Text Batch 5 - Frame 0 of 2"), std::string::npos) << titles[0];
     EXPECT_EQ(manager.textVariableBatchNumber, 5);
 
@@ -225,8 +236,12 @@
         // Opening the project keeps the program's own camera choice, which the queue must not
         // look through.
         manager.sceneRenderer().renderView().cameraName = cameras[k];
+        // Both rounds write the same name: a still left by the first would pass for the second's
+        // and make the two equal.
+        const std::string still = path("out/title_0040.png");
+        std::filesystem::remove(still);
         ASSERT_EQ(renderQueueItem(manager, entry(file, kOutputPng), nullptr), 0);
-        stills[k] = get(path("out/title_0040.png"));
+        stills[k] = get(still);
         ASSERT_FALSE(stills[k].empty());
     }
     EXPECT_TRUE(stills[0] == stills[1]) << "the render view's camera was used";
@@ -330,6 +345,8 @@
         EXPECT_EQ(probe.at("width"), "24");
         EXPECT_EQ(decodeErrors(movie), "");
         EXPECT_TRUE(exists("title.log"));
+        // Both movies log to this name: the first one's log must not stand for the second's.
+        std::filesystem::remove(path("out/title.log"));
     }
 }
 
